The benchmark that decodes the 1080p clip scaled to 200x113 repeats the shared open-and-decode loop, and its timing leaves out closing the decoder, which the shared loop includes. Have it use the common path, so both kinds of decoding are measured alike.

BM_DecodeAndScale1080pTo200x113 opens the clip, skips the benchmark with the decoder's error if that fails, and calls next until there are no more pictures. decode_all already does the same work. The only real difference is the call to set_display_size with 200 and 113 between opening and decoding, which decode_all has no way to accept. The copy also hides a difference in timing. Its decoder d lives in the body of the benchmark loop, so it is destroyed after total has been updated, whereas a decoder inside decode_all is destroyed before that function returns.

I give decode_all an optional display size as its last parameter, unset by default, and apply it right after the decoder opens. Calls that pass only a path, a counter and perhaps options keep compiling and never reach set_display_size. Passing an opened decoder into a shared loop would also work, but the opening and its error handling would then stay duplicated. DecoderOptions is not the place for the size either, because the decoder takes it through set_display_size and that header should not change for a benchmark.

The visible effect is on x_realtime for the scaled benchmark, which now counts closing the decoder. If decoding one pass took 1.00 s and closing took 0.01 s, the present code would add 1.00 to total and the new code adds 1.01. I accept that shift, since the scaled figure is only useful next to others measured the same way, but a comparison with older figures has to allow for it. If the clip cannot be opened, the benchmark is still skipped with the text from d.error() and returns before updating total.

decode_all needs a picture counter, so the scaled benchmark passes a local one and does not report it. The size must be set before the first call to next, otherwise the first picture would be converted at the video's own size. A check of this change should confirm that the scaled benchmark's pictures have luma planes of 200 by 113, and that calls without a size still give pictures at the video's own size.

@@ -128,14 +128,17 @@
 }
 
 // Decodes and converts every picture of the clip at `path` on the calling thread, counting them
-// into `pictures`; false (the benchmark told) when it cannot be opened.
+// into `pictures`, each made at `display_size` when one is given; false (the benchmark told)
+// when it cannot be opened.
 bool decode_all(benchmark::State& state, const std::string& path, std::int64_t& pictures,
-                video::ffmpeg::DecoderOptions options = {}) {
+                video::ffmpeg::DecoderOptions options = {},
+                std::optional<std::pair<std::int32_t, std::int32_t>> display_size = {}) {
   auto d = video::ffmpeg::Decoder::open(path, std::move(options));
   if (!d) {
     state.SkipWithError(d.error().to_string().c_str());
     return false;
   }
+  if (display_size) (*d)->set_display_size(display_size);
   for (;;) {
     auto p = (*d)->next();
     if (!p || !*p) break;
@@ -165,17 +168,8 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto d = video::ffmpeg::Decoder::open(clip());
-    if (!d) {
-      state.SkipWithError(d.error().to_string().c_str());
-      return;
-    }
-    (*d)->set_display_size(std::pair{200, 113});
-    for (;;) {
-      auto p = (*d)->next();
-      if (!p || !*p) break;
-      benchmark::DoNotOptimize((**p).luma->bytes.data());
-    }
+    std::int64_t pictures = 0;
+    if (!decode_all(state, clip(), pictures, {}, std::pair{200, 113})) return;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["x_realtime"] = kClipSeconds / (total / static_cast<double>(state.iterations()));
